FishingLineSegments should give a bead count within 4 to 400 for any length. Today a huge, infinite or NaN length goes through an undefined float-to-integer conversion, so the longest line may get the fewest beads. Counts for ordinary lengths must stay as they are.

FishingLineSegments multiplies the length by 12, casts the product to int32_t and only then clamps it to 4..400. The clamp looks as if it covers every input, but it runs too late. When the product does not fit an int32_t, the cast itself is undefined behaviour, and the clamp receives whatever the cast happened to produce. The limit is reached at roughly 179 million blocks. An infinite or NaN length fails in the same way. No sensible cast of the rod gets that far, but a corrupt position could, and this function is where the count is supposed to become safe.

A length of 200 million blocks shows the effect. The product is 2.4 billion, which is above the int32_t maximum of 2147483647. On x86 the conversion typically yields the most negative integer, which the clamp raises to 4, so an enormous line gets the minimum count instead of 400. If I bound the product while it is still a float, the same length gives 400, and so does infinity. For 2.5 blocks the product is 30 both before and after the change.

Casting to a wider integer would only move the limit and would leave infinity and NaN undefined, so I prefer to bound the float first. Calling std::clamp on the float is not enough either, because NaN fails its comparisons and comes back unchanged. I therefore test whether the product is greater than the minimum and negate that test, which sends NaN to 4 along with short and negative lengths. The upper bound then needs only std::min. I name the factor and both bounds as float constants, since the bounds now take part in float comparisons.

Ordinary results cannot shift, because both bounds are whole numbers: truncating after the clamp gives the same integer as truncating before it. The comment that describes the old order has to change too. A test should pin down 400 for 200 million blocks and for infinity, 4 for NaN, and the existing values around both bounds.

@@ -20,11 +20,22 @@
 constexpr float kArrowScale = 0.045f;      // blocks per voxel of the arrow
 constexpr float kArrowPointDepth = 0.63f;  // 14 voxels from the model's back
 
+constexpr float kBeadsPerBlock = 12.0f;
+// Whole numbers kept as floats: the bead count is bounded before it becomes an integer.
+constexpr float kMinSegments = 4.0f;
+constexpr float kMaxSegments = 400.0f;
+
 }  // namespace
 
-// The product is cut to a whole number before the clamp: 2.5 blocks give 30, while 0.1 gives 1,
-// raised to 4. The lower bound also keeps the caller's division by this count away from zero.
-int32_t FishingLineSegments(float length) { return std::clamp(static_cast<int32_t>(12.0f * length), 4, 400); }
+// The product is bounded as a float and cut to a whole number afterwards, because converting a
+// value that int32_t cannot hold is undefined: 2.5 blocks give 30, while 0.1 gives 1.2, raised to
+// 4. The lower bound also keeps the caller's division by this count away from zero.
+int32_t FishingLineSegments(float length) {
+  const float beads = kBeadsPerBlock * length;
+  // Negated so that NaN, which fails every comparison, gets the lower bound as well.
+  if (!(beads > kMinSegments)) return static_cast<int32_t>(kMinSegments);
+  return static_cast<int32_t>(std::min(beads, kMaxSegments));
+}
 
 // This is the factor of t(1 - t), which peaks at 0.25, so the middle drops by a quarter of it: 10
 // blocks give 3.2, a drop of 0.8. From 18.75 blocks on it stays at 6, a drop of 1.5.
